The journal value tests check the text form of JournalColumnWidths but not its equality, although equality decides whether a resized column counts as a new state. The text check also covers just two columns, while real widths always hold all seven. Please cover both. The text form should be pinned with a width for every column, printed in display order. Equality should be pinned for widths filled in a different order, for one width that is slightly off, for two columns with exchanged widths, and for a missing column. The existing checks stay as they are.

The text table ends with a JournalColumnWidths row whose expected text has two entries, JournalColumn.notifiedAt at 120.0 and JournalColumn.event at 420.5. The equality table ends with the JournalEventType pair whose descriptions differ, and it has no row for JournalColumnWidths. So one of the value types in this test has its text pinned and its operator== left untested.

That gap matters because of how the type is used. JournalColumnWidths is the state of a notifier, and Notifier::setState() returns early when the next state equals the current one. If equality wrongly said true after a resize, watchers would not hear of the new width. If it wrongly said false, they would be notified for nothing.

The two-column row is also thin for this type, whose header says that the widths always hold all seven columns. With two entries, a wrong order among the other five columns, or a wrong name for one of them, goes unnoticed. I keep that row, since it is a valid check of its own, and put a full one after it.

Both tables need the same full value, so I add a sample function, everyWidth(), beside the one that ends in `return e;`. It gives the columns from eventAt back to notifiedAt, the reverse of display order, so the text row proves that the order comes from the column and not from the initializer. It includes 80 and 900, the bounds that the type declares, and mixes whole and fractional numbers. Writing the seven entries out in each row would be the alternative, but then the samples could drift apart. The header comment says that both parts start from alarmEntry(), which would become incomplete, so it has to name the second sample too.

For the text row, the initializer starts with eventAt at 900 and ends with notifiedAt at 150. The expected text starts with JournalColumn.notifiedAt: 150.0 and ends with JournalColumn.eventAt: 900.0. The whole numbers carry a trailing .0, as 120 already does in the existing row, while 95.5 and 310.25 print with just their own digits. The entries are keyed in a QMap, which sorts by the enumeration's value, and JournalColumn declares its values in display order, so this text follows from the present program.

The equality rows start with a pair that must be equal. One side is everyWidth() and the other is filled by walking enumValues<JournalColumn>(), so the insertion orders are opposite while the content is the same. I prefer this to comparing two calls of everyWidth(), because those would be filled identically and could not show that the order is irrelevant. The other three rows must be unequal. One lowers eventAt from 900 to 899.5: checkPair() then needs equal to be false and differs to be true, and a comparison that looked at the keys alone, or rounded to whole pixels, would fail there. At present no row would notice such a comparison.

The exchange row gives hubId 95.5 and objectNumber 80, where the sample has 80 and 95.5. Both sides then hold the same seven columns and the same seven numbers, so only a comparison that pairs each width with its column tells them apart. The last row removes eventAt, which leaves six entries against seven. Since eventAt sorts last, the shorter map matches the longer one up to its end, and a comparison that stopped at the shorter side would wrongly call them equal. The notifier should not produce such a value, but the struct permits it, so its equality should be honest about it.

I considered a row for an empty map as well, but nothing in these tests establishes how an empty map prints, and the other rows already exercise the comparison. addPair() looks at hashes just for types that have a qHash, so JournalColumnWidths probably passes through with sameHash left true. Nothing in the program has to change, because these expectations describe how the map and the field comparison already behave.

@@ -2,8 +2,8 @@
  * Pins the text form and the equality of the journal's value types. The text rows compare
  * toString() with a literal, down to field order, the form of numbers and how an absent value is
  * written. The equality rows build pairs that differ in one chosen place, and checkPair() compares
- * them with the expected verdict. Both parts start from alarmEntry(), so a change to that sample
- * also changes the expected text.
+ * them with the expected verdict. Both parts start from alarmEntry() and everyWidth(), so a change
+ * to either sample also changes the expected text.
  */
 #include "areas/journal/JournalColumnWidthsNotifier.h"
 #include "areas/journal/JournalEvent.h"
@@ -45,6 +45,19 @@
     return e;
 }
 
+// A width for each of the seven columns, with both bounds, 80 and 900, among them. The columns are
+// given in the reverse of their display order, so an order kept from insertion would show.
+JournalColumnWidths everyWidth()
+{
+    return JournalColumnWidths{{{JournalColumn::eventAt, 900},
+                                {JournalColumn::address, 310.25},
+                                {JournalColumn::event, 420.5},
+                                {JournalColumn::objectName, 260},
+                                {JournalColumn::objectNumber, 95.5},
+                                {JournalColumn::hubId, 80},
+                                {JournalColumn::notifiedAt, 150}}};
+}
+
 } // namespace
 
 class JournalValuesTest : public QObject
@@ -83,6 +96,12 @@
                    .toString()
             << "JournalColumnWidths(widths: {JournalColumn.notifiedAt: 120.0, "
                "JournalColumn.event: 420.5})";
+        QTest::newRow("JournalColumnWidths with every column")
+            << everyWidth().toString()
+            << "JournalColumnWidths(widths: {JournalColumn.notifiedAt: 150.0, "
+               "JournalColumn.hubId: 80.0, JournalColumn.objectNumber: 95.5, "
+               "JournalColumn.objectName: 260.0, JournalColumn.event: 420.5, "
+               "JournalColumn.address: 310.25, JournalColumn.eventAt: 900.0})";
     }
     void textForm()
     {
@@ -119,6 +138,24 @@
         // can tell the two apart.
         addPair("JournalEventType, description differs", JournalEventType{"t", "n", "d"},
                 JournalEventType{"t", "n", ""}, false);
+
+        // Filled in display order, the opposite of everyWidth(); the order must not matter.
+        JournalColumnWidths refilled;
+        for (JournalColumn column : enumValues<JournalColumn>())
+            refilled.widths.insert(column, everyWidth().widths.value(column));
+        addPair("JournalColumnWidths, filled in another order", everyWidth(), refilled, true);
+        JournalColumnWidths halfPixelOff = everyWidth();
+        halfPixelOff.widths[JournalColumn::eventAt] = 899.5;
+        addPair("JournalColumnWidths, last width differs", everyWidth(), halfPixelOff, false);
+        // The same columns and the same numbers, but two of the numbers have changed places.
+        JournalColumnWidths exchanged = everyWidth();
+        exchanged.widths[JournalColumn::hubId] = 95.5;
+        exchanged.widths[JournalColumn::objectNumber] = 80;
+        addPair("JournalColumnWidths, two widths exchanged", everyWidth(), exchanged, false);
+        // What is left matches the other side up to its end, so only the missing entry differs.
+        JournalColumnWidths noLast = everyWidth();
+        noLast.widths.remove(JournalColumn::eventAt);
+        addPair("JournalColumnWidths, last column absent", everyWidth(), noLast, false);
     }
     void equality() { checkPair(); }
 };
